In the AOR print layout, the cell areas of a record's two rows are written out separately from the heading areas they have to match, and only a comment says that they must agree. If someone moves or widens a column in one place, the headings and values can drift apart. Define each of these areas once for headings and records, and keep the printed sheet exactly as it is.

The heading list gives each heading an area such as A7:B7 or M7:O8. The record loop then spells out the same column spans again, in fifteen `put` calls that join column letters to the row strings `a` and `b`. The comment above the list says that the two must match, but nothing enforces it. If I widen M7:O8 in the list and forget the `put` for `l.amnt`, the code still compiles and the amounts no longer sit under their heading.

A record has the same shape as the heading block, only further down, so the heading areas can serve for both. I give `put` an optional row offset that defaults to 0, which leaves the existing calls as they are. The record loop then puts its values into the heading areas, moved down by `r - 7`, because the headings start at row 7. I considered turning the addresses into patterns with placeholders for the upper and lower row. However, `QString::arg` fills the lowest-numbered marker first, so an area that lies wholly in the lower row would get the wrong number. Shifting the parsed `TCellRange` avoids that text handling altogether.

For the first record `r` is 9. The present code builds A9:B9 for the month, A10:B10 for the serial and M9:O10 for `l.amnt`. With the offset of 2, A7:B7, A8:B8 and M7:O8 become exactly those areas. For the third record `r` is 13, so the offset is 6 and M7:O8 becomes M13:O14, which is also what the present strings give. Both rows of the range move together, so a merged area keeps its height.

The values now depend on the order of the heading list. The list begins with A7:B7, A8:B8, C7:E7, C8:E8, F7:L7, F8:L8, M7:O8, P7:R8 and S7:S8, which is the order of the first nine `put` calls. The remaining six have to be checked against the list in the same way. A `static_assert` on the two array sizes stops the build when a heading is added without a value, or the reverse. It cannot detect two swapped entries, so the comment on the list states the order. Month and serial are the two values that are centred today. They are the first two entries, so the loop passes `centre` for those and an empty format for the others. The `text` and `num` conversions stay with their fields, so a serial such as 0001 still arrives with its apostrophe.

A test should lay out at least two records and check both the merged ranges and the value in the top left cell of each area. It should include the paired texts in the upper and lower row, an amount that spans both rows, and the centring of month and serial. The second record matters because it shows that the offset grows with `r`. I leave the totals row alone, since it is a single row with a layout of its own.

@@ -364,8 +364,11 @@
     auto range = [](const QString &a) { return *TCellRange::parse(a); };
     // A merged area shows the value of its top left cell, so the value goes there while the format
     // covers the whole area.
-    auto put = [ws, &range](const QString &area, const QString &typed, const TCellFormat &f = {}) {
-        const TCellRange r = range(area);
+    // down moves the area that many rows below its address.
+    auto put = [ws, &range](const QString &area, const QString &typed, const TCellFormat &f = {}, int down = 0) {
+        TCellRange r = range(area);
+        r.row1 += down;
+        r.row2 += down;
         if (r.row1 != r.row2 || r.col1 != r.col2)
             ws->merge(r);
         ws->setValue(r.row1, r.col1, typed);
@@ -432,8 +435,9 @@
     edge("AI1:AI6", &TCellFormat::borderRight);
     edge("A7:AI7", &TCellFormat::borderTop);
 
-    // The columns here must match those written per record below. Headings split over rows 7 and
-    // 8, such as client over trading party, mirror the two rows of a record; the rest span both.
+    // The records below take these same areas, moved down, and list their values in this order.
+    // Headings split over rows 7 and 8, such as client over trading party, mirror the two rows of
+    // a record; the rest span both.
     const char *const heading[][2] = {{"A7:B7", "년 월"},   {"A8:B8", "ilno"},    {"C7:E7", "대행구분"},
                                       {"C8:E8", "매체구분"}, {"F7:L7", "광고주명"}, {"F8:L8", "거래처명"},
                                       {"M7:O8", "광고비"},   {"P7:R8", "대상금액"}, {"S7:S8", "요율"},
@@ -453,23 +457,14 @@
     int r = 9;
     for (const TAorLine &l : lines) {
         // Record n, counted from 0, takes rows 9 + 2n and the next: the third one stands in 13 and
-        // 14. Amounts and the content merge both rows, the paired texts take one each.
-        const QString a = QString::number(r), b = QString::number(r + 1);
-        put("A" + a + ":B" + a, text(l.year + QLatin1Char(' ') + l.month), centre);
-        put("A" + b + ":B" + b, text(l.ilno), centre);
-        put("C" + a + ":E" + a, text(l.kubn));
-        put("C" + b + ":E" + b, text(l.mekb));
-        put("F" + a + ":L" + a, text(l.clnm));
-        put("F" + b + ":L" + b, text(l.gunm));
-        put("M" + a + ":O" + b, num(l.amnt));
-        put("P" + a + ":R" + b, num(l.dsmt));
-        put("S" + a + ":S" + b, num(l.youl));
-        put("T" + a + ":V" + b, num(l.susu));
-        put("W" + a + ":Y" + b, num(l.suvt));
-        put("Z" + a + ":AB" + b, num(l.hpsu));
-        put("AC" + a + ":AF" + b, text(l.neyg));
-        put("AG" + a + ":AI" + a, text(l.tmnm));
-        put("AG" + b + ":AI" + b, text(l.aenm));
+        // 14. Its values stand in the order of heading, one for each area there.
+        const QString values[] = {text(l.year + QLatin1Char(' ') + l.month), text(l.ilno), text(l.kubn), text(l.mekb),
+                                  text(l.clnm), text(l.gunm), num(l.amnt), num(l.dsmt), num(l.youl), num(l.susu),
+                                  num(l.suvt), num(l.hpsu), text(l.neyg), text(l.tmnm), text(l.aenm)};
+        static_assert(std::size(values) == std::size(heading));
+        // The headings start at row 7. The first two values, month and serial, are centred.
+        for (size_t i = 0; i < std::size(heading); ++i)
+            put(QString::fromLatin1(heading[i][0]), values[i], i < 2 ? centre : TCellFormat(), r - 7);
         r += 2;
     }
     // The totals row follows the last record: three records put it at row 15, none at row 9.
